The timer tests only ever advance the manual clock, so every tick lands on time. A wait that runs no messages is never tried, although a program that blocks its event loop depends on what its timers do next. Please extend the timer tests to cover a held clock. They should pin down that an overdue timer ticks once and goes on from there, which interval settings keep or drop the late tick, in what order two overdue timers tick, and how a handler that itself holds the loop affects its own timer.

The settings cases describe what an `act` does to a running timer of 1000 ms and compare the recorded tick times with an expected list. The comment on `act` says it may advance the clock, and advancing delivers each tick at the moment it is due. That leaves one ordinary situation untested: the program blocks for a while, no messages run, and a timer comes due while nobody can deliver its tick.

The manual clock already models this. `TManualTimers::Hold` moves the time forward without ticking anything, and the next `Advance` gives each overdue timer one tick and puts its following tick a full interval later. So I need no new clock support, only tests that use it. I also prefer this to blocking the real event loop, because that would take real time and could not state exact tick times.

Take a 1000 ms timer at clock time 0 as the example. With the existing periodic behaviour, advancing to 3500 gives ticks at 1000, 2000 and 3000. If the clock is held to 2500 first and then advanced to 3500, the timer is overdue since 1000, ticks once at 2500 and again at 3500. The tick due at 2000 is never made up for. That contrast deserves its own case, since code that counts ticks to measure time would go wrong here.

Holding also raises a question about settings that the cases with an on-time clock cannot answer. `SetInterval` promises that the value it already has changes nothing, while any other value restarts a running timer. When a tick is already overdue, the first rule means the late tick survives: setting 1000 again at 2500 still gives 2500 and 3500. The second means it is lost: setting 800 at 2500 starts a full new interval, so the only tick up to 3500 is at 3300. Both cases fit the existing table, because the remaining distance to 3500 is computed from `clock.Now()` and that value includes the held time.

Two overdue timers need a separate test, because the table drives a single one. The timer of 300 ms gets its handler first and the timer of 100 ms second, and then the clock is held to 350. Start order alone would put 300 first, but the fast timer came due at 100 and the slow one at 300, so the expected order is 100, then 300. The fast timer has missed three due times and still ticks once. `Advance(0)` is enough to deliver both ticks, and checking that `order` is empty before it shows that the hold itself delivers nothing.

The remaining situation is a handler that blocks the loop from inside its own tick. `TTickLog` only records `Clock.Now()`, so such a test would have to write its own recording lambda. I let `Handler` take an optional function that runs after the time is recorded. Calls without an argument keep recording the time and nothing else, so the tests that bind `ticks.Handler()` keep their meaning. I do not build the hold into `TTickLog` directly, because its `Clock` is a const reference and recording should not by itself move time.

The order inside the handler matters. The time has to be recorded before the extra function runs, otherwise the log would show when the handler finished rather than when the tick arrived. The returned lambda owns the function by moving it into its capture, which calls for `<utility>`. The existing warning that the log must outlive any tick still applies, because the lambda also captures `this`.

With an interval of 100 ms and 40 ms of work, each tick is over before the next one is due, so advancing by 500 gives 100, 200, 300, 400 and 500. The work does not stretch the period. With 250 ms of work the first tick starts at 100 and ends at 350, the tick due at 200 lands at 350, and the one due at 450 lands at 600. The expected times are therefore 100, 350 and 600.

The last of those times lies beyond the 500 that the test advances by, which looks odd at first. The tick is due at 450, inside the advanced range, but the previous handler has already carried the clock to 600. The tick after it is due at 700, outside the range, so the run stops there. I explain this in a comment next to the cases, since a reader could otherwise take 600 for a mistake.

All of these expectations follow from the documented rules of `SetInterval` and of the manual clock, so they should hold with the timer as it stands. The comment on `act` has to mention holding as well as advancing, and the description at the top should name the new subject. I leave `NextDue` out of the new checks, because the distance to an overdue tick is negative and the recorded times already say everything these tests need.

@@ -3,7 +3,9 @@
  * every tick lands at an exact clock time. TTickLog binds a handler that records those times. The
  * tests pin down the defaults (enabled, 1000 ms), that a timer only runs once a handler is bound,
  * which setting changes restart it, and what happens when handlers change, delete or create
- * timers. The last test runs the real event loop for a bounded time to check deletion inside a
+ * timers. Some tests hold the clock, as a wait that runs no messages does, and check that a timer
+ * which came due meanwhile ticks once and goes on from there.
+ * The last test runs the real event loop for a bounded time to check deletion inside a
  * handler and that a disabled timer stays silent.
  */
 #include "platform/Timer.h"
@@ -17,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +27,14 @@
 // Records the clock time of every tick of a timer.
 struct TTickLog {
     explicit TTickLog(const TManualTimers& clock) : Clock(clock) {}
-    TNotifyEvent Handler() {
+    // work, if given, runs inside each tick once its time is recorded.
+    TNotifyEvent Handler(std::function<void()> work = nullptr) {
         // The handler captures this, so the log must outlive any tick of the timer it is bound to.
-        return [this](QObject*) { Times.push_back(Clock.Now()); };
+        return [this, work = std::move(work)](QObject*) {
+            Times.push_back(Clock.Now());
+            if (work)
+                work();
+        };
     }
     const TManualTimers& Clock;
     std::vector<std::int64_t> Times;
@@ -55,7 +63,7 @@
 TEST(Timer, SettingsDecideWhenItTicks) {
     struct Case {
         const char* name;
-        // Runs at clock time 0 on an enabled timer of 1000 ms with a handler; may advance.
+        // Runs at clock time 0 on an enabled timer of 1000 ms with a handler; may advance or hold.
         std::function<void(TTimer&, TManualTimers&)> act;
         std::vector<std::int64_t> ticks; // clock times of the ticks up to 3500
     };
@@ -118,6 +126,20 @@
              t.SetOnTimer(t.GetOnTimer());
          },
          {1000, 2000, 3000}},
+        // Held until 2500, the timer is overdue since 1000; the tick due at 2000 is not made up.
+        {"held clock gives one late tick", [](auto&, auto& c) { c.Hold(2500); }, {2500, 3500}},
+        {"same interval while overdue keeps the late tick",
+         [](auto& t, auto& c) {
+             c.Hold(2500);
+             t.SetInterval(1000);
+         },
+         {2500, 3500}},
+        {"new interval while overdue drops the late tick",
+         [](auto& t, auto& c) {
+             c.Hold(2500);
+             t.SetInterval(800);
+         },
+         {3300}},
     };
     for (const Case& c : cases) {
         TManualTimers clock;
@@ -163,6 +185,42 @@
     fast.SetOnTimer([&](QObject*) { order.push_back(100); });
     clock.Advance(300);
     EXPECT_EQ(order, (std::vector<int>{100, 100, 300, 100}));
+}
+
+TEST(Timer, OverdueTimersTickOnceInTheOrderTheyCameDue) {
+    TManualTimers clock;
+    std::vector<int> order;
+    TTimer slow, fast;
+    slow.SetInterval(300);
+    fast.SetInterval(100);
+    slow.SetOnTimer([&](QObject*) { order.push_back(300); });
+    fast.SetOnTimer([&](QObject*) { order.push_back(100); });
+    clock.Hold(350);
+    EXPECT_TRUE(order.empty());
+    // Fast is overdue since 100 and slow since 300, so fast ticks first although slow started first.
+    clock.Advance(0);
+    EXPECT_EQ(order, (std::vector<int>{100, 300}));
+}
+
+TEST(Timer, SlowHandlerDelaysOnlyTheTicksItOverruns) {
+    struct Case {
+        std::int64_t work; // milliseconds for which each tick holds the event loop
+        std::vector<std::int64_t> ticks;
+    };
+    // Work of 250 ms carries the clock from 350 to 600, where the tick due at 450 then lands.
+    const Case cases[] = {
+        {40, {100, 200, 300, 400, 500}},
+        {250, {100, 350, 600}},
+    };
+    for (const Case& c : cases) {
+        TManualTimers clock;
+        TTickLog ticks(clock);
+        TTimer timer;
+        timer.SetInterval(100);
+        timer.SetOnTimer(ticks.Handler([&] { clock.Hold(c.work); }));
+        clock.Advance(500);
+        EXPECT_EQ(ticks.Times, c.ticks) << c.work;
+    }
 }
 
 TEST(Timer, TimerDeletedInsideItsOwnHandler) {
